Panel 1 of the status bar shows one message at a time, and each new message replaces the one before it. When a command writes several in a row, the user can read the last one at leisure, but the earlier ones are gone.

Let a right click on panel 1 list its most recent messages, newest first, with the time of each. The idle text "Готов за работа" and blank texts should stay out of the list. Choosing a message should copy its whole text to the clipboard. The panel's text and tooltip must stay as they are.

Panel 1 is a `StatusPanel`, a small `QLabel` subclass. Its `setPanelText` does two things today: it calls `setText(text)` and then `updateTip()`. The label therefore holds only the current message, and the next call overwrites it. The tooltip gives no help here, because it is either empty or the same current text shown whole.

A short example shows the loss. Suppose `setPanelText` gets "Запис А" at 10:15:02 and "Запис Б" at 10:15:04. Under the present lines, `text()` is "Запис Б" afterwards and "Запис А" exists nowhere. A user who looked away for two seconds has no way back to it. Under the new lines the panel still shows "Запис Б", and a right click opens two entries, "10:15:04  Запис Б" above "10:15:02  Запис А".

I put the memory into `StatusPanel` itself rather than into the main window. The class already receives the panel's new messages through `setPanelText`, which exists so that the tooltip follows the text, and remembering a message is one more consequence of the same call. It also keeps the feature private to this source file: the window's public interface stays as it is, and so does what a caller of `panelText` or `setPanelText` gets.

I considered putting the earlier messages into the tooltip, which would need no menu at all. I decided against it because the tooltip already has a clear meaning: it is empty while the text fits and holds the whole text when it does not. Mixing a history into it would blur that meaning and change what is shown for every short message. A new menu item is no better, because the menu tree is a fixed set that tests check by its size.

A right click is free on this panel. The window sets `Qt::PreventContextMenu` so that Qt's own menu for switching bars never appears, and that must remain. The policy belongs to the window alone, so the label, which has the default policy, receives the context menu event first and can answer it in `contextMenuEvent`. When there is nothing to list, I ignore the event. It then goes up to the parents, and at the window it ends with no menu, as it does today. A comment beside the policy records this one exception.

Not every text is worth a place in the list. "Готов за работа" is what the panel starts with, and commands probably write it again when they finish. If it were remembered, it could take up half the places while telling the user nothing. I give that text a name, `kReadyText`, use it for the panel's starting text in `texts`, and have `remember` skip it. A text that is empty or only blanks merely clears the panel, so it is skipped too.

The same message can also arrive twice in a row, for instance when a user runs one command repeatedly. Storing it again would fill the list with copies. If the newest remembered text equals the new one, I drop the old entry and put the text back with the current time, so the list shows when it was last written. Because the idle text is never stored, the sequence message, "Готов за работа", same message also ends as one entry. The comparison looks only at the newest entry, so a message that returns after a different one is listed twice, which reflects the order of events.

The list needs a bound, since the program may stay open all day. I keep twelve messages. New ones go to the front of `m_recent`, and when the size exceeds `kRecentMessages` the last one is removed. With thirteen different messages the first is dropped and the other twelve remain. Keeping the newest at the front also means that the menu can be filled in plain index order.

A window left open overnight raises a question about the time. An entry reading "23:58:10" would be misleading the next morning, so I store a full `QDateTime` instead of a `QTime`. A message from today is listed with "HH:mm:ss", and one from another day with "dd.MM HH:mm:ss". Whether a message is from today is decided when the menu opens, so an entry gains its date once the day has changed.

Menu items have their own rules for text. An ampersand marks a mnemonic, a tab starts the shortcut column, and a line break would spoil the row. The listed line is therefore built from `simplified()`, elided to `kListedChars` average characters in the menu's font, and only then are the ampersands doubled. Doubling after eliding matters, because otherwise the cut could fall between the two characters of a pair. For "Иванов & Ко" the item's text holds "Иванов && Ко", which the menu draws as "Иванов & Ко".

The clipboard must not receive that prepared line. Each entry's handler captures the message's own text by value, so choosing the item above copies "Иванов & Ко", without the time and without the doubled ampersand. A message that is elided in the list is copied whole. Copying is the most useful thing a chosen entry can do here, since a user who looks back at a message often wants to pass it on, and it leaves the panel's current text alone.

I open the menu with `popup` rather than `exec`, so `contextMenuEvent` returns at once and no event loop is nested inside it. That makes the menu's lifetime my concern: it is allocated with the label as its parent and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the panel at the latest. A status message that arrives while the menu is open changes `m_recent` but not the menu, because the items hold copies.

The behaviour that exists today has to hold. `setPanelText` still sets the text and works out the tooltip before it remembers anything, so both come out as before. The starting text is the same string, now taken from the constant, and it reaches the panel through the constructor, so a fresh window has an empty list. For the new types I need `QClipboard` and `QContextMenuEvent` among the includes.

A test can send a `QContextMenuEvent` to the `sbPanel1` label and look at the open popup. It should pin down the order of two different messages, the single entry for a message written twice, the absence of "Готов за работа", the limit of twelve, and that no popup opens on a new window. Triggering an entry that contains an ampersand and then reading the clipboard covers the remaining risk. The times are best checked by their shape rather than by exact value.

@@ -5,7 +5,8 @@
  * action carries a help topic that F1 looks up, falling back to its menu's topic. An
  * application-wide event filter records the order in which other windows were shown, so closing or
  * restoring closes them newest first and stops at the first one that refuses. The window geometry
- * and bar visibility are read from QSettings in twips at load and written back at close.
+ * and bar visibility are read from QSettings in twips at load and written back at close. Panel 1
+ * of the status bar remembers its latest messages, and a right click on it lists them.
  */
 #include "shell/frmmain.h"
 
@@ -26,7 +27,9 @@
 #include "shell/targets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,21 +57,52 @@
 // own.
 const char *const kTopicProperty = "helpTopic";
 
+// The text of panel 1 while nothing is going on. It tells the user nothing worth looking back at,
+// so the list of recent messages leaves it out.
+const char *const kReadyText = "Готов за работа";
+// How many messages panel 1 remembers; beyond that the oldest one is dropped.
+constexpr int kRecentMessages = 12;
+// The width of a message in the list, in average characters; a longer one ends in "…" there.
+constexpr int kListedChars = 70;
+
 // Panel 1 of the status bar: it takes the width the other panels leave. A text
 // longer than that ends in "…" and is shown whole in the panel's tooltip; text()
-// keeps the whole text.
+// keeps the whole text. The latest messages are remembered, and a right click
+// lists them.
 class StatusPanel : public QLabel {
 public:
     using QLabel::QLabel;
     // Text goes through here rather than setText, so that the tooltip is worked out again for the
-    // new text.
+    // new text and the message is remembered.
     void setPanelText(const QString &text)
     {
         setText(text);
         updateTip();
+        remember(text);
     }
 
 protected:
+    // Lists the remembered messages, newest first. Choosing one copies its whole text to the
+    // clipboard, without the time.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // With nothing to list the event goes on to the window, which opens no menu.
+        if (m_recent.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // popup() returns at once, so the menu has to outlive this call; it deletes itself when it
+        // closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_recent.size(); ++i) {
+            const QString text = m_recent.at(i).text;
+            QAction *a = menu->addAction(listedLine(m_recent.at(i), menu->fontMetrics()));
+            connect(a, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->popup(e->globalPos());
+        e->accept();
+    }
     // A new width can make the same text fit or stop fitting, so the tooltip is worked out again.
     void resizeEvent(QResizeEvent *e) override
     {
@@ -92,6 +126,39 @@
     // The tooltip stays empty while the whole text fits, so it appears only when the panel shows
     // ….
     void updateTip() { setToolTip(fits() ? QString() : text()); }
+
+    // A message and the moment it was last written.
+    struct Recent {
+        QString text;
+        QDateTime at;
+    };
+    void remember(const QString &text)
+    {
+        // A blank text only clears the panel, and the idle text is no message.
+        if (text.trimmed().isEmpty() || text == QString::fromUtf8(kReadyText))
+            return;
+        // The newest message written again keeps its one entry, with the new time.
+        if (!m_recent.isEmpty() && m_recent.first().text == text)
+            m_recent.removeFirst();
+        m_recent.prepend(Recent{text, QDateTime::currentDateTime()});
+        if (m_recent.size() > kRecentMessages)
+            m_recent.removeLast();
+    }
+    // One line of the list: the time, then the message. A message of another day has its date too,
+    // because the window may stay open past midnight.
+    static QString listedLine(const Recent &r, const QFontMetrics &fm)
+    {
+        const bool today = r.at.date() == QDate::currentDate();
+        const QString when = r.at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM HH:mm:ss"));
+        // A menu item gives tabs and line breaks a meaning of their own, so they become blanks.
+        QString line = fm.elidedText(r.text.simplified(), Qt::ElideRight, kListedChars * fm.averageCharWidth());
+        // A single & would mark a mnemonic. Doubled only after the eliding, so that no pair is cut.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return when + QStringLiteral("  ") + line;
+    }
+
+    // Newest first, at most kRecentMessages of them.
+    QList<Recent> m_recent;
 };
 
 // Panel 1 of the status bar for setStatusText().
@@ -171,6 +238,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowIcon(QIcon(programPicture(64)));
     // The bars are switched only through Служебна, whose check marks must agree.
+    // Panel 1 of the status bar still answers a right click itself, with its recent messages.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Menus come before the toolbar and the status bar. All three must exist before load(),
     // because loadSettings and applyUserKind look up actions and bars by name.
@@ -396,7 +464,7 @@
     setStatusBar(sbStatusBar);
     // Panel 1 holds messages, and panel 2 holds the weekday once the window is activated. Panels 3
     // and 4 hold the date and the time written by updateClock.
-    const char *texts[] = {"Готов за работа", "F1-Помощ", "", ""};
+    const char *texts[] = {kReadyText, "F1-Помощ", "", ""};
     for (int i = 0; i < 4; ++i) {
         auto *l = i == 0 ? new StatusPanel(QString::fromUtf8(texts[i]), sbStatusBar)
                          : new QLabel(QString::fromUtf8(texts[i]), sbStatusBar);
